When the glyphron soak finds a fast kernel disagreeing with the plain step, it reports only that the two do not match. It gives no cycle, kernel name, array or values, so whoever investigates has to add printing and repeat a long run. We want the first mismatch of each of the two kernel comparisons, in training and again in the phase near the limits, described on stderr: the cycle, the kernel that really ran, how many values differ, and the first of them beside the plain step's value. Existing check texts stay as they are, and matching runs print nothing extra.

The comparison lives in same_cycle, which walks the levels, errors, weights, weight changes and hidden error sums of two network states and returns false at the first pair that differs. At that moment the function knows the array, the indices and both values, and it throws all of them away. run_cycle hands the bare bool to run.check with a fixed text, so the only thing left of a mismatch is that it happened.

That is thin for this kind of check. The fast kernels must match the plain step bit for bit, and a mismatch may depend on weights that take many cycles to arise. Knowing that output_weights[7][12] is off by one in a single place points to rounding in one update. Knowing that hundreds of values differ points to something broader, such as a wrong level early in the cycle. Today the two cases look the same.

The simplest idea is to put the details into the text given to run.check. That works against how the soak support counts failures, because it tells a broken check once per kind, and the kind is the text. A text with a cycle number in it would be a new kind every time, and the near-limit phase compares every cycle, so a broken kernel could flood the output. I therefore keep both check texts exactly as they are and write the details separately to stderr, limited by a flag of my own.

The comparison itself turns from a bool into a small differences record. It holds a count, the name of the array, a row and a column, and the two values. The loops and their order stay the same, but each early return becomes a call to a local lambda, look, which records the first differing pair and counts the others. A matching cycle already walks every loop to its end today, so counting adds no comparisons in the normal case. Only a mismatching cycle does more work than before.

The one-dimensional arrays need a convention, since hidden_levels, output_levels and hidden_error_sums have a single index. The loops all start from 1, so row 0 is free to mean that the array has no row, and the message then prints one index instead of two. For the output weights the row is o and the column is h, which is how the array is indexed. The loop still goes over h first, so "first" means first in the order of comparison, not the lowest row. The 16-bit levels widen to std::int32_t without loss.

Naming the kernel takes more care than it seems. run_cycle picks avx2 as the other kernel when portable is in use, and cycle_by ignores the result of use_step_kernel. On a processor without AVX2 that request is refused and nothing changes, so the copy is trained by portable again. If I printed the kernel that was asked for, the message would blame code that never ran. So cycle_by reads step_kernel_in_use() right after the request and returns that, and the state keeps it in other_kernel beside the copy it describes.

For the main comparison, cycle_by puts back the kernel that was in use, so asking step_kernel_in_use() after the real cycle gives the kernel that trained net. The call that runs the plain step simply ignores the new return value.

The cycle number also needs a source. I could read the cycle count in training_state, but it belongs to the program under test, and a harness should not rely on it to say where it is. A counter in soak_state, incremented after each real cycle and before the checks, counts from 1. Since main runs two phases, the state also holds a phase name. Before the near-limit loop, main sets the new name, starts the counter again and clears both told flags. A mismatch in training therefore does not hide the first one near the limits, which may well have a different cause.

Take a mismatch in cycle 1001 of training where the kernel in use leaves output_weights[7][12] at 1500001, the plain step gives 1500000, and everything else agrees. Today same_cycle returns false and the run records only that "the fast kernel matches the plain step" does not hold. With the change that check fails in the same way, and stderr also gets a line saying cycle 1001 of training, the kernel's name, 1 value differing, and output_weights[7][12] as 1500001 where the plain step has 1500000.

As a second example, suppose hidden_levels[3] is 5001 instead of 5000 in the first near-limit cycle and 40 later values differ as well. The present code stops at hidden_levels[3] and returns false, and the rest goes unnoticed. The new code reports cycle 1 of the cycles near the limits, 41 values, and hidden_levels[3] with 5001 and 5000. If cycle 2 differs too, run.check still receives that failure, but no second line appears for that comparison.

What counts as a failure does not change. The check holds exactly when the count is zero, which is exactly when same_cycle returns true today. The details go out only after a failed check, so a run whose kernels agree writes nothing new. The summary format is untouched as well, so anything that reads that line keeps working.

There is no natural way to exercise the message while the kernels are correct. The way to try it is to alter one value in a copied state by hand and look at the line: one altered weight should give a count of 1 with two indices, and one altered level should give a single index. It is also worth confirming, on a machine without AVX2, that the other comparison names the portable kernel. The comment at the top of the file should mention the new output, since it is where a reader learns what the soak reports.

@@ -7,7 +7,9 @@
 // cycle both fast kernels are compared with the plain step, which computes
 // exactly and saturates, over the whole cycle. VmRSS is read every 100,000
 // cycles. Training never takes a weight near the limits, so a last phase
-// starts from weights close to them and compares every cycle.
+// starts from weights close to them and compares every cycle. In each phase
+// the first mismatch of either comparison is told on stderr: its cycle, the
+// kernel, how many values differ and the first of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -123,25 +125,40 @@
     }
 }
 
-bool same_cycle(const network_state& a, const network_state& b) {
-    for (int h = 1; h <= hidden_bias; ++h)
-        if (a.hidden_levels[h] != b.hidden_levels[h]) return false;
+// What differs between a kernel's cycle and the plain step's.
+struct differences {
+    int count = 0;  // of the values that differ; the rest tells the first
+    const char* array = nullptr;
+    int row = 0, column = 0;  // row 0: the array has one index only
+    std::int32_t value = 0, expected = 0;
+};
+
+// `a` is the state after a kernel's cycle, `b` after the plain step's.
+differences compare_cycles(const network_state& a, const network_state& b) {
+    differences d;
+    auto look = [&](const char* array, int row, int column, std::int32_t value, std::int32_t expected) {
+        if (value == expected) return;
+        if (d.count == 0) d = {0, array, row, column, value, expected};
+        ++d.count;
+    };
+    for (int h = 1; h <= hidden_bias; ++h)
+        look("hidden_levels", 0, h, a.hidden_levels[h], b.hidden_levels[h]);
     for (int o = 1; o <= output_count; ++o)
-        if (a.output_levels[o] != b.output_levels[o]) return false;
+        look("output_levels", 0, o, a.output_levels[o], b.output_levels[o]);
     for (int p = 1; p <= pattern_count; ++p)
         for (int o = 1; o <= output_count; ++o)
-            if (a.errors[p][o] != b.errors[p][o]) return false;
+            look("errors", p, o, a.errors[p][o], b.errors[p][o]);
     for (int i = 1; i <= input_bias; ++i)
         for (int h = 1; h <= hidden_count; ++h)
-            if (a.input_weights[i][h] != b.input_weights[i][h]) return false;
-    for (int h = 1; h <= hidden_bias; ++h)
-        for (int o = 1; o <= output_count; ++o)
-            if (a.output_weights[o][h] != b.output_weights[o][h] ||
-                a.output_weight_changes[o][h] != b.output_weight_changes[o][h])
-                return false;
+            look("input_weights", i, h, a.input_weights[i][h], b.input_weights[i][h]);
+    for (int h = 1; h <= hidden_bias; ++h)
+        for (int o = 1; o <= output_count; ++o) {
+            look("output_weights", o, h, a.output_weights[o][h], b.output_weights[o][h]);
+            look("output_weight_changes", o, h, a.output_weight_changes[o][h], b.output_weight_changes[o][h]);
+        }
     for (int h = 1; h <= hidden_count; ++h)
-        if (a.hidden_error_sums[h] != b.hidden_error_sums[h]) return false;
-    return true;
+        look("hidden_error_sums", 0, h, a.hidden_error_sums[h], b.hidden_error_sums[h]);
+    return d;
 }
 
 void check_statistics(soak::run& run, const training_state& t, int correct) {
@@ -160,16 +177,38 @@
     std::unique_ptr<weights> before = std::make_unique<weights>();
     training_state t;
     figures f;
-};
-
-// The same cycle by another kernel, from the same state, on a copy.
-void cycle_by(step_kernel kernel, const network_state& from, network_state& copy, const training_state& t) {
+    step_kernel other_kernel = step_kernel::portable;  // the one that trained `other`
+    const char* phase = "training";
+    long cycle = 0;  // of the phase, from 1
+    bool fast_told = false, other_told = false;  // a mismatch of the phase is told
+};
+
+// Checks a kernel's cycle against the plain step's in `reference`, and tells
+// where they differ unless `told` says that this was done before.
+void check_kernel(soak::run& run, const soak_state& s, const network_state& net, step_kernel kernel, bool& told,
+                  const char* what) {
+    const differences d = compare_cycles(net, *s.reference);
+    run.check(d.count == 0, what);
+    if (d.count == 0 || told) return;
+    told = true;
+    char place[32];
+    if (d.row > 0) std::snprintf(place, sizeof place, "[%d][%d]", d.row, d.column);
+    else std::snprintf(place, sizeof place, "[%d]", d.column);
+    std::fprintf(stderr, "soak_glyphron: cycle %ld of %s, %s kernel: values that differ: %d; first %s%s: %d, plain step: %d\n",
+                 s.cycle, s.phase, step_kernel_name(kernel), d.count, d.array, place, d.value, d.expected);
+}
+
+// The same cycle by another kernel, from the same state, on a copy. Returns
+// the kernel that ran: still the one in use when this processor lacks `kernel`.
+step_kernel cycle_by(step_kernel kernel, const network_state& from, network_state& copy, const training_state& t) {
     copy = from;
     const step_kernel in_use = step_kernel_in_use();
     (void)use_step_kernel(kernel);
+    const step_kernel ran = step_kernel_in_use();
     training_state copy_t = t;
     train_cycle_quietly(copy, copy_t, true);
     (void)use_step_kernel(in_use);
+    return ran;
 }
 
 void run_cycle(soak::run& run, soak_state& s, bool compare) {
@@ -180,12 +219,13 @@
         cycle_by(step_kernel::reference, net, *s.reference, s.t);
         // The kernel not in use, when this processor has another.
         const step_kernel other = step_kernel_in_use() == step_kernel::portable ? step_kernel::avx2 : step_kernel::portable;
-        cycle_by(other, net, *s.other, s.t);
+        s.other_kernel = cycle_by(other, net, *s.other, s.t);
     }
     train_cycle_quietly(net, s.t, true);
+    ++s.cycle;
     if (compare) {
-        run.check(same_cycle(net, *s.reference), "the fast kernel matches the plain step");
-        run.check(same_cycle(*s.other, *s.reference), "the other fast kernel matches the plain step");
+        check_kernel(run, s, net, step_kernel_in_use(), s.fast_told, "the fast kernel matches the plain step");
+        check_kernel(run, s, *s.other, s.other_kernel, s.other_told, "the other fast kernel matches the plain step");
     }
     check_levels(run, net);
     check_statistics(run, s.t, s.t.correct_count);
@@ -227,6 +267,9 @@
     const int trained_correct = s.t.correct_count;
 
     set_weights_near_limits(*s.net);
+    s.phase = "the cycles near the limits";
+    s.cycle = 0;
+    s.fast_told = s.other_told = false;
     long near = 0;
     for (; near < near_limit_cycles && !run.out_of_time(); ++near) run_cycle(run, s, true);
     run.sample_memory(allowed_growth_kb);
